The block readers keep more hand-managed state than they need, and discardBlockRest has its own version of the rule for the "." line that ends a block. Simplify both so that the rule cannot drift, while they consume exactly the same input as today.

discardBlockRest works out whether a line is the terminator by itself. It counts characters in length, recomputes dot for each one, and returns when dot is still true at the end of the line or when c is EOF. isBlockEndLine already answers the same question, and option_commands.cpp calls it just before deciding whether to discard a block. Two statements of one protocol rule can drift apart, and then client data could be taken for commands. readBlockWith has a smaller awkwardness: it routes the first two window characters through a c that it reuses for the loop.

I let discardBlockRest read each line with readLineWithoutCarriageReturns and test it with isBlockEndLine. The limit is 2, because a second character is enough to show that a line is not the terminator, and the reader still consumes an over-long line to its newline. Plain readLine would be wrong with so small a limit: it keeps carriage returns, so ".\r\rx" would be cut to ".\r" and pass for the terminator. A string of two characters probably fits the inline storage of any common std::string, so discarding a block should still need no heap memory.

For the input "..\n.\nquit\n", the present loop ends the first line with length 2 and dot false, then ends the second with dot true and returns, leaving "quit\n" unread. The new loop gets ".." and then ".", and stops at the same place. For "a" with no newline, c is EOF today and the function returns; in the new form line is "a" and inputEnded is true, because the readers set eofbit at the end. If the input ends after a newline, one more read yields an empty line and sets eofbit, which also stops the loop.

In readBlockWith the first two reads go straight into window, and c becomes a const local of the loop. The input "x" still puts 'x' and a converted EOF into the window, and the third read returns false before keep is called. Tests should pin down discarding with "..", with ".\r\n", with a long line that starts with a dot, and with input that ends before the terminator, checking what remains unread each time.

@@ -62,12 +62,10 @@
     // A window of three characters slides over the input until it holds
     // newline, ".", newline.
     char window[3];
-    int c = readInputChar(in);
-    window[0] = static_cast<char>(c);
-    c = readInputChar(in);
-    window[1] = static_cast<char>(c);
+    window[0] = static_cast<char>(readInputChar(in));
+    window[1] = static_cast<char>(readInputChar(in));
     for (;;) {
-        c = readInputChar(in);
+        const int c = readInputChar(in);
         if (c == EOF) return false;
         window[2] = static_cast<char>(c);
         if (window[0] == '\n' && window[1] == '.' && window[2] == '\n') {
@@ -105,16 +103,11 @@
 }
 
 void discardBlockRest(std::istream& in) {
-    for (;;) {
-        std::size_t length = 0;
-        bool dot = false;
-        int c;
-        while ((c = readInputChar(in)) != EOF && c != '\n') {
-            dot = length == 0 && c == '.';
-            ++length;
-        }
-        if (dot || c == EOF) return;
-    }
+    // Two characters are enough to tell the "." line from a longer one.
+    std::string line;
+    do {
+        readLineWithoutCarriageReturns(in, 2, line);
+    } while (!isBlockEndLine(line) && !inputEnded(in));
 }
 
 bool holdsStrayControl(std::string_view line) {
